Several tests of the service's environment and of the installed models pass without proving what they claim. The damaged-countries test measures only the length of the country row and ignores how the started child ended. The recompose, OCR language and launch-entry tests count rows or characters instead of comparing contents, and the incomplete-model checks would also pass if presence were never reported. Make these checks verify actual contents and outcomes, and exercise each form of countries damage by itself, so that a regression cannot slip through. Program behaviour must not change.

The weakness is in the logic of the checks, not in the program. In a handful of places an assertion looks at a proxy, such as a size or the last element, where the surrounding comment promises something stronger. As far as these lines show, the code under test does the right thing, so I want assertions that hold today and fail once the described behaviour breaks.

The clearest case is `DamagedCountriesStillLetTheServiceStart`. It finds the `OSKRA_COUNTRIES` row and compares only `row->second.size()` with `kMaxCountries * 3 - 1`, which is 191. A row of 191 times the letter E, which is what a truncated oversized entry would look like, has exactly that length and passes. The usable entries in that list are copies of "ES", so the right value is 64 times "ES" joined by commas. Comparing the whole string rejects the truncated row and still implies the length of 191.

The same test starts a real child and collects `status` with `waitpid`, but nothing reads `status` afterwards. If the child exits with code 1, `waitpid` still returns its pid, `status` is 256, and the test passes. The check should be that the child exited normally with status 0. `true` does exactly that when it runs properly, so the stronger expectation is safe. `WIFEXITED` has to be checked before `WEXITSTATUS`, because the exit code means nothing for a child killed by a signal.

The comment above that test names two kinds of damage: one value past the kernel's limit per string, and a list of codes that never ends. The test puts both into one settings file. I want each kind on its own as well, so that a failure names the kind of damage that got through. I also want the case where the only entry is oversized, because then no row should appear at all. `kMaxCountries` itself deserves a case too: a list of exactly that many codes is not damage and has to arrive whole.

For that boundary case I generate different codes instead of repeating one, since a repeated code cannot reveal a reordered or duplicated entry. Index 0 gives "AA", index 26 gives "BA" and index 63 gives "CL", so 64 iterations produce 64 distinct two-letter codes. The header promises that usable codes keep their order and stay unchanged, up to `kMaxCountries`, which is exactly what the expected row says. I do not test which 64 of a longer list of different codes survive, because the header does not say it in so many words.

Both tests then need the same sequence of spawning, closing descriptors and waiting. I move it into one helper in this file instead of copying it, and the exit status check then covers every caller. A fatal assertion inside a helper returns only from the helper. That suits both callers: the combined test still goes on to its log check, and the table goes on to its next case.

I considered turning the combined test into one more row of the table. It also checks a log line with the exact counts 99937 and 100001, though, and the other cases would need either their own log texts or a special branch. The wording for other counts is probably the same, but I prefer not to rest new assertions on it. The combined test therefore stays separate, with its log check untouched.

`RecomposeSwapsTheListIntoSidecar` has the same flaw on a smaller scale. Its comment lists four rows, namely the audit database, the lite tier, the model folder and linkage, but the assertion is only that `sidecar.env().size()` is 4. Four wrong rows would satisfy it. The `rows` helper already turns the temporary paths into stable markers, so I compare the actual list instead.

That test also never gives the `Sidecar` a persistence pair. A `recompose_env` that ignored `persist()` would pass unnoticed, although its header says that it composes from the shared state. I set a pair, recompose, and expect the path, key and lifetime rows after the four existing ones. Then I clear the pair before the settings file changes. The final comparison with three rows thereby also proves that stale persistence rows do not survive a swap.

For the OCR languages, `all_ocr_langs_text().size()` is compared with 39. Ten arbitrary three-letter codes in any order meet that number. The header documents the text itself, starting with "spa" and ending with "eng", so I compare with that text, and I compare `known_ocr_langs()` with the same ten codes. The order matters here, because the header calls it fixed.

The presence checks are one-sided. `pf_present` is expected to be false while the weights' data file is missing, and `lite_present` is expected to be false for a dangling link. Both assertions hold for a function that always returns false. The remedy is to repair the one missing piece and expect true. For the privacy filter that means writing `onnx/model_quantized.onnx_data`. For the lite model it means creating the file that the link points to, which also confirms that links are followed, as the header states.

The unfinished download has a similar gap. The manifest is there, `model_damage` is expected to be `nullopt`, and nothing is said about `model_present`. A folder with only a manifest must not count as an installed model, so I assert that. Then I write the weights and a two-byte tokenizer, which matches the size of 2 in the manifest, and expect the model to be present and undamaged.

Last come the launch entries. With an own tier of "full" and nothing composed, only the count of 6 is checked. With no own tier, only `back()` is checked, so the comment's claim of a seventh row is never verified. Take a result that consists of the single pair `OSKRA_TIER` and "regex": today it passes the second check. With the six fixed pairs written out once, and the regex pair appended for the second comparison, that result fails, while the correct seven entries pass. I repeat the six literals on purpose, because deriving them from another call would compare the function with itself.

No expectation becomes weaker: each comparison that replaces a count implies that count. The values come from rows that the documented behaviour already fixes, and no production code needs to change. The cost is three more settings files with large or long entries and a few more short-lived children, which is small for a unit test.

@@ -183,6 +183,59 @@
     }
 }
 
+// Launches a real child with the composed environment, which shows that the list is small enough
+// for the exec to succeed, and checks that the child ran to a clean end.
+void expect_child_runs(const EnvList& env) {
+    const char* const base[] = {"PATH=/usr/bin:/bin", nullptr};
+    auto child = spawn_child("true", {}, compose_environ(base, env));
+    ASSERT_TRUE(child) << child.error();
+    ::close(child->stdout_fd);
+    ::close(child->stderr_fd);
+    // pidfd is closed only when nonnegative, since a negative value means none was obtained.
+    if (child->pidfd >= 0) ::close(child->pidfd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Each kind of damage by itself, so that a failure names the kind that got through, and the
+// longest list that is no damage and is passed on whole.
+TEST(ServiceEnv, EachKindOfCountriesDamageIsContainedByItself) {
+    const std::string oversized(300 * 1024, 'E');
+    json repeated = json::array();
+    for (int i = 0; i < 100000; ++i) repeated.push_back("ES");
+    // kMaxCountries different codes: "AA", "AB" and so on up to "CL".
+    json longest = json::array();
+    std::string longest_row, repeated_row;
+    for (std::size_t i = 0; i < kMaxCountries; ++i) {
+        const std::string code{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        longest.push_back(code);
+        longest_row += (i ? "," : "") + code;
+        repeated_row += i ? ",ES" : "ES";
+    }
+    struct Case {
+        const char* name;
+        json countries;
+        std::optional<std::string> expected;  // nullopt: no row at all
+    };
+    const std::vector<Case> cases = {
+        {"only an oversized entry", json::array({oversized}), std::nullopt},
+        {"an oversized entry before a usable one", json::array({oversized, "fr"}), "fr"},
+        {"a list that is far too long", repeated, repeated_row},
+        {"the longest list passed on whole", longest, longest_row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data, lite;
+        write_file(data / "oskra-settings.json", json{{"intensity", "standard"}, {"countries", c.countries}}.dump());
+        const EnvList env = compose_env(data.str(), lite.str(), std::nullopt);
+        const auto row = std::ranges::find(env, std::string("OSKRA_COUNTRIES"), &EnvList::value_type::first);
+        EXPECT_EQ(row == env.end() ? std::nullopt : std::optional<std::string>(row->second), c.expected);
+        expect_child_runs(env);
+    }
+}
+
 // A damaged countries entry once made every start fail with E2BIG: one value past the kernel's
 // 128 KiB per string, or a list of codes that never ends.
 TEST(ServiceEnv, DamagedCountriesStillLetTheServiceStart) {
@@ -194,22 +247,12 @@
     const EnvList env = compose_env(data.str(), lite.str(), std::nullopt);
     const auto row = std::ranges::find(env, std::string("OSKRA_COUNTRIES"), &EnvList::value_type::first);
     ASSERT_NE(row, env.end());
-    // The row holds at most kMaxCountries two-letter codes joined by commas, so its length is 3 ×
-    // count − 1. The log below reports 99937 of 100001 passed over, leaving 64 codes and a
-    // 191-character row.
-    EXPECT_EQ(row->second.size(), kMaxCountries * 3 - 1);
-
-    const char* const base[] = {"PATH=/usr/bin:/bin", nullptr};
-    // Launching a real child with the composed environment shows the row is small enough for the
-    // exec to succeed.
-    auto child = spawn_child("true", {}, compose_environ(base, env));
-    ASSERT_TRUE(child) << child.error();
-    ::close(child->stdout_fd);
-    ::close(child->stderr_fd);
-    // pidfd is closed only when nonnegative, since a negative value means none was obtained.
-    if (child->pidfd >= 0) ::close(child->pidfd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    // The log below reports 99937 of 100001 passed over, which leaves kMaxCountries copies of
+    // "ES" joined by commas and nothing of the oversized entry.
+    std::string expected = "ES";
+    for (std::size_t i = 1; i < kMaxCountries; ++i) expected += ",ES";
+    EXPECT_EQ(row->second, expected);
+    expect_child_runs(env);
     EXPECT_NE(test::slurp(data / "oskra-desktop.log")
                   .find("[oskra-desktop] countries setting: 99937 of 100001 entries passed over (not country codes, or "
                         "more than 64)\n"),
@@ -225,7 +268,18 @@
     recompose_env(sidecar);
     // With only the lite model and no settings, the first composition has four rows: audit
     // database, lite tier, model folder and linkage.
-    ASSERT_EQ(sidecar.env().size(), 4u);
+    EXPECT_EQ(rows(sidecar.env(), data.str(), lite.str()),
+              (std::vector<std::string>{"OSKRA_AUDIT_DB=<data>/audit.db", "OSKRA_TIER=lite", "OSKRA_MODEL_DIR=<lite>",
+                                        "OSKRA_LINKAGE=1"}));
+    // The persistence pair comes from the sidecar too, and adds its three rows.
+    sidecar.set_persist(PersistPair{data.str() + "/mappings.enc", "secret-key"});
+    recompose_env(sidecar);
+    EXPECT_EQ(rows(sidecar.env(), data.str(), lite.str()),
+              (std::vector<std::string>{"OSKRA_AUDIT_DB=<data>/audit.db", "OSKRA_TIER=lite", "OSKRA_MODEL_DIR=<lite>",
+                                        "OSKRA_LINKAGE=1", "OSKRA_PERSIST_PATH=<data>/mappings.enc",
+                                        "OSKRA_PERSIST_PASS=secret-key", "OSKRA_TTL_MS=2592000000"}));
+    // Without the pair the next composition must not keep those rows.
+    sidecar.set_persist(std::nullopt);
     write_file(data / "oskra-settings.json", R"({"intensity":"standard","countries":["fr"]})");
     // Recomposing replaces the whole list rather than merging, so the lite rows disappear under
     // standard intensity.
@@ -250,8 +304,10 @@
         {{""}, "eng"},
     };
     for (const auto& [countries, expected] : cases) EXPECT_EQ(ocr_langs_for(countries), expected);
-    // Ten three-letter codes joined by nine commas: 10 × 3 + 9 = 39 characters.
-    EXPECT_EQ(all_ocr_langs_text().size(), 39u);
+    // The full text and the list name the same ten languages in the same fixed order.
+    EXPECT_EQ(all_ocr_langs_text(), "spa,cat,eus,glg,fra,deu,tur,ita,afr,eng");
+    EXPECT_EQ(known_ocr_langs(),
+              (std::vector<std::string>{"spa", "cat", "eus", "glg", "fra", "deu", "tur", "ita", "afr", "eng"}));
 }
 
 // GTK sets the process locale from the user's; under a Turkish one a locale-aware upper case turns
@@ -310,10 +366,16 @@
     write_file(data / "models/openai/privacy-filter/onnx/model_quantized.onnx", "");
     write_file(data / "models/openai/privacy-filter/tokenizer.json", "");
     EXPECT_FALSE(pf_present(data.str())) << "the weights' data file is still missing";
+    // Adding just that file completes the model, so nothing else made the check above fail.
+    write_file(data / "models/openai/privacy-filter/onnx/model_quantized.onnx_data", "");
+    EXPECT_TRUE(pf_present(data.str()));
     std::filesystem::create_directories(lite.path() / "onnx");
     std::filesystem::create_symlink(lite / "nowhere", lite / "tokenizer.json");
     write_file(lite / "onnx/model_quantized.onnx", "");
     EXPECT_FALSE(lite_present(lite.str())) << "a dangling link is not a file";
+    // Once its target exists, the same link is followed and counts.
+    write_file(lite / "nowhere", "{}");
+    EXPECT_TRUE(lite_present(lite.str()));
 }
 
 TEST(ServicePresence, AModelFolderMustMatchTheManifestItsDownloadLeft) {
@@ -352,6 +414,12 @@
     // listed file is not reported.
     write_file(data / kDir / "oskra-manifest.json", R"({"files":{"tokenizer.json":{"size":2}}})");
     EXPECT_EQ(model_damage(data.str()), std::nullopt) << "a download under way is not damage";
+    EXPECT_FALSE(model_present(data.str())) << "a manifest alone is not a model";
+    // The same folder counts once both files are there and the tokenizer has its listed size.
+    write_file(data / kDir / "onnx/model.onnx", "abc");
+    write_file(data / kDir / "tokenizer.json", "{}");
+    EXPECT_EQ(model_damage(data.str()), std::nullopt);
+    EXPECT_TRUE(model_present(data.str()));
 }
 
 TEST(ServiceLaunchEnv, FixedEntriesThenComposedThenTierFallback) {
@@ -371,12 +439,18 @@
     EXPECT_EQ(service_tier(composed, "full"), "lite");
 
     // Before the first composition: the application's own tier passes through, else "regex".
-    EXPECT_EQ(service_env_entries(sidecar, {}, "full", 42).size(), 6u);
+    // With an own tier, no tier row is added and the six fixed rows are all there is. Without one,
+    // a seventh row sets regex.
+    EnvList expected{{"OSKRA_PORT", "8123"},
+                     {"OSKRA_TOKEN", "bridge-tok"},
+                     {"OSKRA_AGENT_TOKEN", "agent-tok"},
+                     {"NODE_ENV", "production"},
+                     {"OSKRA_PERSON_PSEUDO", "1"},
+                     {"OSKRA_PARENT_PID", "42"}};
+    EXPECT_EQ(service_env_entries(sidecar, {}, "full", 42), expected);
     EXPECT_EQ(service_tier({}, "full"), "full");
-    // With an own tier, no tier row is added and there are six rows in all. Without one, a seventh
-    // row sets regex.
-    EXPECT_EQ(service_env_entries(sidecar, {}, std::nullopt, 42).back(),
-              (std::pair<std::string, std::string>{"OSKRA_TIER", "regex"}));
+    expected.emplace_back("OSKRA_TIER", "regex");
+    EXPECT_EQ(service_env_entries(sidecar, {}, std::nullopt, 42), expected);
     EXPECT_EQ(service_tier({}, std::nullopt), "regex");
 }
 
